The language file search tests can run against a folder tree that differs from the one they list. When a test file cannot be created, the failure is recorded but the test carries on, so misleading follow-up failures can bury the real cause. The project folder test also lists `package.json` and `Package.json` in the same folder. Where the file system ignores case, these become one file without any notice, and the test cannot succeed there. A test should stop at the file that could not be laid out and name it, and the project folder test should not need a case-sensitive file system.

`touch` reports its problems through `QVERIFY`. In Qt Test that macro records a failure and then returns from the function in which it stands. Here that function is `touch` itself, which returns `void`, so the loop that called it learns nothing and goes on to the next file. After the loop, a test such as `languageFilesByExtensionOrder` builds its framework and searches a tree that lacks a file. The report then holds the failure from `touch` and probably a failed list comparison as well, which looks like a fault in the search.

The second weakness is in how `touch` opens the file. `QIODevice::WriteOnly` accepts a file that already exists and truncates it. A name that is already taken therefore counts as success, and the test ends up with fewer files than it lists. The project folder test runs into this: it creates `proj/package.json` and later `proj/Package.json`, and its own comment admits that it needs a file system that distinguishes case.

With the present lines on a case-insensitive file system, `proj/package.json` is created first. The call for `proj/Package.json` then opens the same file and succeeds, and the entry normally keeps its first spelling. The search finds `package.json`, which is presumably dropped as a project description file, so only `proj/src/locales/de.json` is left. The test says that two of the nine files remain, so it fails although the search did nothing wrong. With the new lines, the lower-case file is `proj/src/package.json` and the two names never meet. All nine files exist on either kind of file system.

I move the lower-case file and not the upper-case one, because `Package.json` is the one that survives the search. Leaving it at the top of `proj` keeps the expected list and its order as they are. The ignored names are pieces of a path, and a leading slash ties a piece to the start of a path segment, so `package.json` is ignored inside `src` just as it is at the top. Skipping the test on case-insensitive systems would be simpler, but it would give up the whole check there for the sake of one awkward pair of names.

For the failure handling, I let `touch` return `bool` and put the check in the calling loops, as `QVERIFY2(touch(file), qPrintable(file))`. The macro then returns from the test function, or from `init`, and the message carries the relative name of the file. Qt Test does not run a test function whose `init` has failed, so that case is covered too. The alternative is to keep `QVERIFY` inside `touch` and query `QTest::currentTestFailed()` after each call. That needs an extra statement in every loop and is easy to forget, whereas `[[nodiscard]]` on a returned `bool` lets the compiler warn about an unchecked call.

A bare `false` would lose the reason, so `touch` logs it with `qWarning` before returning. For a folder it names the folder, and for a file it gives the full path and `errorString()`. I also add `QIODevice::NewOnly` to the open mode, so that a file which already exists is refused. If someone later lists two names that the file system treats as one, the test stops at the second name and does not fail later at a comparison.

`NewOnly` must not break the existing set-ups. `init` makes a fresh temporary folder before each test and creates eight distinct names, none of which differ from each other only by case. The names below `proj` and `x` do not overlap with those eight, and once `package.json` has moved they do not clash among themselves either. `mkpath` still succeeds for a folder that exists, so several files can share one.

The existing tests are the right place to pin this down, and no new test function is needed. The project folder test should still put both spellings of the name before the search, since that pair shows that ignoring is case-sensitive. Its comment about needing a particular file system becomes false, so I replace it with one that explains why the two files lie in different folders.

@@ -39,7 +39,7 @@
 private:
     static std::unique_ptr<FrameworkInfo> makeFramework(const QString& extensions, const QString& excludeDirs);
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
-    void touch(const QString& relative);
+    [[nodiscard]] bool touch(const QString& relative);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -52,15 +52,27 @@
     // node_modules, a hidden folder and an upper-case extension.
     for (const QString& file : {u"de.po"_s, u"sub/fr.po"_s, u"sub/fr.pot"_s, u"README.md"_s, u"node_modules/x/en.po"_s,
                                 u"sub/node_modules_not/it.po"_s, u".hidden/es.po"_s, u"UPPER.PO"_s})
-        touch(file);
-}
-
-void tst_LanguageFileSearch::touch(const QString& relative)
+        QVERIFY2(touch(file), qPrintable(file));
+}
+
+// Creates an empty file and the folders above it. Returns false and logs the reason when that
+// fails: a QVERIFY in here would leave just this function, and the calling test would run on.
+bool tst_LanguageFileSearch::touch(const QString& relative)
 {
     const QString full = path(relative);
-    QVERIFY(QDir().mkpath(QFileInfo(full).absolutePath()));
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(full);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // NewOnly refuses a file that exists already. Two names that the file system takes for one
+    // would otherwise leave a test with fewer files than it lists.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(full), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_LanguageFileSearch::matchingFilesBelowFolder()
@@ -185,13 +197,13 @@
 
 void tst_LanguageFileSearch::languageFilesOfProjectFolder()
 {
-    // Needs a file system that tells upper from lower case, as package.json and Package.json would
-    // be one file otherwise.
+    // package.json lies in src and not beside Package.json: on a file system that ignores case, the
+    // two would be one file in the same folder.
     for (const QString& file :
-         {u"proj/src/locales/de.json"_s, u"proj/package.json"_s, u"proj/tsconfig.app.json"_s,
+         {u"proj/src/locales/de.json"_s, u"proj/src/package.json"_s, u"proj/tsconfig.app.json"_s,
           u"proj/node_modules/lib/en.json"_s, u"proj/vendor/lib/fr.json"_s, u"proj/build/it.json"_s,
           u"proj/app.metadata.json"_s, u"proj/Package.json"_s, u"proj/src/composer.json.de.json"_s})
-        touch(file);
+        QVERIFY2(touch(file), qPrintable(file));
     const auto framework = makeFramework(u"['json']"_s, u"['build']"_s);
     const QString root = path(u"proj"_s);
     // Two of the nine files remain. The framework's own list removes build, in addition to
@@ -204,7 +216,7 @@
 void tst_LanguageFileSearch::languageFilesByExtensionOrder()
 {
     for (const QString& file : {u"x/a.xliff"_s, u"x/b.xlf"_s, u"x/c.xliff"_s, u"x/sub/d.xlf"_s})
-        touch(file);
+        QVERIFY2(touch(file), qPrintable(file));
     const auto framework = makeFramework(u"['xlf', 'xliff']"_s, u"[]"_s);
     const QString root = path(u"x"_s);
     // The order of the extensions comes before that of the folders: both .xlf files, even the one
